The bridge message fuzz target sends one message per input and waits for its answer before anything else happens. A fault that only shows while several calls are open, such as a reply carrying another call's result, can't be found. Let one input carry up to eight messages, separated by the byte 0x1e and sent without waiting in between, with some answers reliably leaving in a different order from their messages. Each message must still get exactly one answer, and the contents of replies to main-window calls should be checked more closely. Inputs without that byte keep their meaning.

The fuzz entry point creates one recorder, passes one message to `shell_call`, waits up to 60 seconds for the answer, calls `settle()` and only then checks the reply. When the next input arrives, the previous call is finished and its owner has returned. The target therefore never has two calls open at the same moment, although a real page probably does so all the time.

This matters because of what the target promises: exactly one well-formed answer, echoing the message's id. With a single call open, there is no other call whose id or value could end up in the reply by mistake. A dispatcher that kept some per-call state in a shared place would pass every input. The loop over `earlier` counts late second answers, but it cannot tell that a first answer belonged to someone else.

I want one input to hold several messages, so the format needs a separator. A newline is unsuitable: it is legal whitespace in JSON, and the last address choice already uses it to end the address. The byte 0x1e is a raw control character, which JSON allows neither between tokens nor unescaped inside a string. Splitting on it can therefore never cut a readable message in two, and an input without that byte is still exactly one message.

The split has to happen after the address has been taken off, on what remains in `rest`. A 0x1e before the newline then stays part of the fuzzed address, as it is now. All messages of one input share the label and the `url` pointer. That matches the channel's contract, in which a backend hands on one shared text for as long as the address stays the same.

Sending messages back to back is not enough to make calls overlap. A method registered as `RunOn::AtOnce` answers before `shell_call` returns, and a call task may well finish before the next message is sent. Whether two calls were ever open together would depend on the scheduler, and a crash found that way might not reproduce from the saved input.

So I add an owner, `t.held`, that keeps its `Complete` until the whole batch has been sent. The target then releases the kept answers newest first. With two held calls that both arrive before the release, the second message is answered before the first on every run. I could have used sleeping owners instead, but they would slow down every execution and still guarantee no order. `Complete` is documented as callable from any thread, so calling it from the fuzzing thread is allowed.

There is one trap in holding. Messages longer than `kReadOnArrivalBytes` are read in a task on the call pool, so a long message for `t.held` can reach its owner after the release. If the owner simply stored it, nobody would answer it and the 60-second wait would fail for no good reason. `HeldAnswers` therefore carries a `holding_` flag, read and changed under its mutex. Once `release()` has cleared the flag, `add()` answers immediately. Both functions call `complete` outside the lock, so whatever the dispatcher does in there cannot deadlock with another held call.

Take an input for window "main" on the app page whose text is a `t.held` message with id 1 and args {"n":1}, then 0x1e, then a `t.now` message with id 2 and args {"n":2}. Under the present lines this is one message with a control byte in the middle, so it should get a single rejection and exercise no owner. Under the new lines `split_messages` returns two texts. The second call is dispatched while the first is still held, and each answer is checked against its own text, so the values must be {"n":1} and {"n":2}.

The id check alone is too weak for overlapping calls, because the fuzzer is free to give two messages the same id. Suppose two `t.twice` messages both use id 1, with args {"s":"a"} and {"s":"b"}. The present value check lists only `t.now`, `t.task`, `t.block` and `t.later`, so swapped `t.twice` replies would pass. The new check covers every successful method beginning with "t.": the value must equal `args`, or `args["s"]` for `t.arg`, which returns just that string. For `f.known` the value must be "known".

Failures can be confused in the same way, so I pin the two messages that the owners themselves choose. `t.fail` throws with the text "no", and the "f." router throws with the method name it was given. The other failure texts are worded by the dispatcher or by the argument reader, and I leave them alone rather than guess at them here.

The router's message has one subtlety. `BridgeFailure` stores its text in a `std::runtime_error`, and `message()` returns `what()`, which is a C string. A method name such as "f.\u0000x" is valid JSON, but its message comes back as "f.", cut at the zero byte. Comparing with the full `method` would report a false crash as soon as the fuzzer produced such a name. The expected text is therefore built from `method.c_str()`, which cuts at the same place.

The number of messages needs a limit, or a long run of separators would turn one input into thousands of calls and make executions slow. Eight is enough to have several calls of different kinds open. When the text holds more pieces than that, the last message keeps the rest of the text, separators included, so it is an unreadable message and still has to get its one rejection. Empty pieces are sent too, since an empty text is also something that has to be answered.

The recorders need a little care. The entry point appends one per message to `earlier`, notes the index of the first and collects the answers in order. `settle()` then runs once, after all of them, so that the `answers() == 1` loop sees any second answer from the whole batch. A single `pop_front()` no longer keeps the deque at 16 recorders when up to eight are added at once, so the trimming becomes a loop.

The checks that matter here are the target's own properties. An input without 0x1e must go through as a single message. Two held calls must each get their own value back although the answers are given in reverse, and a batch that mixes unreadable and readable texts must produce one answer for each. A few seed inputs holding 0x1e and "t.held" would probably help the fuzzer reach these paths sooner, but the target works without them.

@@ -1,15 +1,20 @@
-// A bridge message as a page sends it, through the caller check and the dispatcher, to owners
+// Bridge messages as a page sends them, through the caller check and the dispatcher, to owners
 // that answer in every way a subsystem can: at once, in a call task, on the blocking pool, late,
-// twice, never, by throwing. Whatever the bytes, the page gets exactly one answer: a well-formed
-// reply echoing the message's id, or the one rejection for a message that cannot be read.
+// out of order, twice, never, by throwing. Whatever the bytes, the page gets exactly one answer to
+// each message: a well-formed reply echoing the message's id, or the one rejection for a message
+// that cannot be read.
 //
 // Input: byte 0 picks the window label, byte 1 the page address, the rest is the argument object
 // as JSON text. With the last address choice the rest is "<address>\n<argument text>".
+// The byte 0x1e, which no JSON text can hold, splits the argument text into several messages; the
+// page sends them one after another without waiting for an answer.
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "fuzz_check.hpp"
@@ -45,15 +50,61 @@
   ~Running() { --running; }
 };
 
+// Answers kept back until the page has sent all its messages, then given newest first, so that
+// calls overlap and their replies leave in another order than the messages came.
+class HeldAnswers {
+ public:
+  // Answers added from now on are kept.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  // A call may get here after the release, since long messages are read in a task; it is then
+  // answered at once.
+  void add(Json args, Complete complete) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (holding_) {
+        kept_.push_back(Kept{std::move(args), std::move(complete)});
+        return;
+      }
+    }
+    complete(Outcome::success(std::move(args)));
+  }
+  void release() {
+    std::vector<Kept> kept;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+      kept.swap(kept_);
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) it->complete(Outcome::success(std::move(it->args)));
+  }
+
+ private:
+  struct Kept {
+    Json args;
+    Complete complete;
+  };
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<Kept> kept_;
+};
+
 struct Rig {
   Addresses addresses = *Addresses::create("https://plimo.example/app", {"plimo-app", "plimo-app.localhost"});
   testing::FakeWebViewHost web;
   Bridge bridge{addresses, web};
   Runtime runtime;
   Diagnostics diagnostics;
+  HeldAnswers held;
   Dispatcher dispatcher{addresses, bridge, runtime, diagnostics};
 
   Rig() {
+    dispatcher.add_async_method("t.held", [this](MethodCall call, Complete complete) {
+      Running r;
+      held.add(std::move(call.args), std::move(complete));
+    });
     auto echo = [](const MethodCall& call) {
       Running r;
       return call.args;
@@ -118,7 +169,7 @@
 };
 std::optional<Expected> expected_for(const std::string& method, const Json& args) {
   if (method == "shell.ready" || method == "t.now" || method == "t.task" || method == "t.block" ||
-      method == "t.twice" || method == "t.later" || method == "f.known")
+      method == "t.twice" || method == "t.later" || method == "t.held" || method == "f.known")
     return Expected{true, ""};
   if (method == "t.arg")
     return args.is_object() && args.contains("s") && args["s"].is_string() ? Expected{true, ""}
@@ -173,8 +224,21 @@
   const auto expected = expected_for(method, args);
   FUZZ_REQUIRE(reply["ok"].get<bool>() == expected->ok);
   if (!expected->ok) FUZZ_REQUIRE(reply["error"]["code"] == expected->code);
-  if (expected->ok && (method == "t.now" || method == "t.task" || method == "t.block" || method == "t.later"))
-    FUZZ_REQUIRE(reply["value"] == args);
+  // Messages in flight together may share an id, so the content has to be this call's own too.
+  if (expected->ok) {
+    if (method == "t.arg") {
+      FUZZ_REQUIRE(reply["value"] == args["s"]);
+    } else if (method == "f.known") {
+      FUZZ_REQUIRE(reply["value"] == "known");
+    } else if (method.starts_with("t.")) {
+      FUZZ_REQUIRE(reply["value"] == args);
+    }
+  } else if (method == "t.fail") {
+    FUZZ_REQUIRE(reply["error"]["message"] == "no");
+  } else if (method.starts_with("f.")) {
+    // An exception's text ends at the first zero byte, which a method name may hold.
+    FUZZ_REQUIRE(reply["error"]["message"] == std::string(method.c_str()));
+  }
 }
 
 // Waits for the owners of a call to return, so that a late second answer would be counted.
@@ -184,6 +248,25 @@
     FUZZ_REQUIRE(std::chrono::steady_clock::now() < limit);
     std::this_thread::yield();
   }
+}
+
+constexpr char kSeparator = '\x1e';
+// Enough for calls of several kinds to overlap, few enough to keep one input quick.
+constexpr std::size_t kMaxInFlight = 8;
+
+// The messages of one input, at least one. The last one allowed keeps whatever text is left,
+// separators included, and so cannot be read.
+std::vector<std::string> split_messages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  while (messages.size() + 1 < kMaxInFlight) {
+    const auto end = text.find(kSeparator, start);
+    if (end == std::string::npos) break;
+    messages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  messages.push_back(text.substr(start));
+  return messages;
 }
 
 }  // namespace
@@ -209,13 +292,24 @@
     if (page.url != nullptr) url = std::make_shared<const std::string>(page.url);
   }
 
-  auto& recorder = earlier.emplace_back();
-  rig->dispatcher.shell_call({label, url, rest}, recorder.reply());
-  const auto answer = recorder.wait(std::chrono::seconds(60));
-  FUZZ_REQUIRE(answer.text != "timeout" || answer.resolved);
+  const auto messages = split_messages(rest);
+  const std::size_t first = earlier.size();
+  rig->held.hold();
+  for (const auto& message : messages) {
+    auto& recorder = earlier.emplace_back();
+    rig->dispatcher.shell_call({label, url, message}, recorder.reply());
+  }
+  rig->held.release();
+
+  std::vector<plimo::platform::ChannelAnswer> answers;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    answers.push_back(earlier[first + i].wait(std::chrono::seconds(60)));
+    FUZZ_REQUIRE(answers.back().text != "timeout" || answers.back().resolved);
+  }
   settle();
-  check_reply(rest, label, page, page_choice != kFuzzedPage, answer);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    check_reply(messages[i], label, page, page_choice != kFuzzedPage, answers[i]);
   for (const auto& r : earlier) FUZZ_REQUIRE(r.answers() == 1);
-  if (earlier.size() > 16) earlier.pop_front();
+  while (earlier.size() > 16) earlier.pop_front();
   return 0;
 }
